The table tests for the path helpers and the name rule each write their own loop over the rows, and they attach the input to a failure in three different ways. Only the name test escapes it, so a failing row with an empty path is labelled with nothing visible. Please have the three tests share one way of walking a table and labelling failures, with the input always quoted and escaped. Path labels will therefore look different in failure output. All rows, expected results and checks must stay as they are.

The three tests do the same job with three variants of the same loop. SplitPathAndFileTitle iterates over SplitCase rows and calls SCOPED_TRACE(c.path). TrailingSeparators has two loops over pairs and streams the path into each EXPECT_EQ with << path. The name test also loops over pairs, but it calls SCOPED_TRACE(testing::PrintToString(name)), and a comment there explains why the escaping matters. The repetition is small, but the copies have already drifted apart, and the best version of the label exists in only one of them.

The drift has a visible effect. Both TrailingSeparators tables start with an empty input, for example {"", "/"} for addTrailingSeparator. If that row failed today, << path would append an empty string, so the message would carry no label at all. The reader would have to work out the row from the expected value. SCOPED_TRACE(c.path) has the same weakness for an empty path, because the trace text would be empty too.

I want one function template, forEachCase, that takes a table and a callable. It sets the trace from testing::PrintToString(row.input) and then passes the row to the callable. For the row {"", "/"}, the label changes from nothing to a pair of double quotes, which is clearly an empty input. For {"a\\", "a"}, the label today is the raw text a followed by one backslash. With the shared function it is the quoted literal "a\\", so it reads just as it does in the table.

The walker needs to know which member of a row is the input. Pairs call it first and SplitCase calls it path, so I give the rows a common member name, input. A small template, Case, holds an input and an expected value, and it serves the separator tables as Case<std::string> and the name table as Case<bool>. SplitCase keeps its own struct because it has three expected values with their own meaning, and only its path member becomes input. All of these are aggregates, so the existing brace-initialised rows fit without being rewritten. The alternative of passing a pointer to member would keep the pairs, but every call would then have to spell out something like the address of a pair's first member, which is noisier than a named field.

I also considered passing the function under test to the helper and comparing inside it. That would shorten TrailingSeparators further, but a failure in either table would then point at the same EXPECT_EQ line and show the same generic expression. With a lambda per table, the failure still names addTrailingSeparator or removeTrailingSeparator and gives the line in the test. It also leaves room for the other two tests, which make more than one check per row.

The trace must live long enough to cover the checks. SCOPED_TRACE lasts until the end of its enclosing scope, and in forEachCase that scope is the loop body, which includes the call to the callable. Each row therefore gets its own label, and the label is gone before the next row starts. The checks are all EXPECT macros, so a failing row does not stop the walk. A future ASSERT inside a lambda would leave only that row, which still suits tables where one bad row should not hide the others.

The one difference someone would notice is the text of a failure. Path labels become quoted, backslashes are doubled, and bytes outside ASCII, as in "/Äpfel/Grüße.grp", are printed as hex escapes. Labels in the name test keep their form, because they already come from PrintToString. The comment about escaping moves to the shared function, since it now applies to each table.

Nothing about what is verified should move. The split test still compares directory, name and title for each row. The separator tables keep their expected texts, including "/a//" becoming "/a/" and the lone "/" staying. The name test still compares !problem.has_value() with the expected flag and looks for "cannot be used" in a message that is present. No extra test is needed for the walker itself, because the existing tables exercise it directly.

@@ -19,11 +19,29 @@
 // each row.
 struct SplitCase
 {
-    std::string path;
+    std::string input;
     std::string directory;
     std::string name;
     std::string title;
 };
+
+template <typename Expected>
+struct Case
+{
+    std::string input;
+    Expected expected;
+};
+
+// Walks a table and labels each failure with the input of its row. Printing the input quotes it
+// and escapes control characters, so an empty one still shows and a line break stays readable.
+template <typename Row, typename Check>
+void forEachCase(const std::vector<Row>& rows, Check check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        check(row);
+    }
+}
 
 TEST(PathHelpers, SplitPathAndFileTitle)
 {
@@ -39,31 +57,30 @@
         {"/data/.grp", "/data/", ".grp", ""},
         {"/Äpfel/Grüße.grp", "/Äpfel/", "Grüße.grp", "Grüße"},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        const SplitPath split = splitPath(c.path);
+    forEachCase(cases, [](const SplitCase& c) {
+        const SplitPath split = splitPath(c.input);
         EXPECT_EQ(split.directory, c.directory);
         EXPECT_EQ(split.name, c.name);
         // The title is taken from the whole path and loses only what follows the last period of
         // the name: "Work.old.grp" gives "Work.old", and ".grp" gives an empty title.
-        EXPECT_EQ(fileTitle(c.path), c.title);
-    }
+        EXPECT_EQ(fileTitle(c.input), c.title);
+    });
 }
 
 TEST(PathHelpers, TrailingSeparators)
 {
-    const std::vector<std::pair<std::string, std::string>> add = {
+    const std::vector<Case<std::string>> add = {
         {"", "/"}, {"/a", "/a/"}, {"/a/", "/a/"}, {"C:\\a\\", "C:\\a\\"}, {"/", "/"}};
-    for (const auto& [path, expected] : add) {
-        EXPECT_EQ(addTrailingSeparator(path), expected) << path;
-    }
+    forEachCase(add, [](const Case<std::string>& c) {
+        EXPECT_EQ(addTrailingSeparator(c.input), c.expected);
+    });
     // One call takes off one separator, so "/a//" becomes "/a/". A lone "/" stays, since without
     // it the root would turn into an empty path.
-    const std::vector<std::pair<std::string, std::string>> remove = {
+    const std::vector<Case<std::string>> remove = {
         {"", ""}, {"/", "/"}, {"/a/", "/a"}, {"/a", "/a"}, {"/a//", "/a/"}, {"a\\", "a"}};
-    for (const auto& [path, expected] : remove) {
-        EXPECT_EQ(removeTrailingSeparator(path), expected) << path;
-    }
+    forEachCase(remove, [](const Case<std::string>& c) {
+        EXPECT_EQ(removeTrailingSeparator(c.input), c.expected);
+    });
 }
 
 TEST(NameRules, NamesThatCannotBeFileNamesAreRefused)
@@ -75,7 +92,7 @@
         utf8Name += "ä";
     }
     utf8Name += "a"; // 247 bytes
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const std::vector<Case<bool>> cases = {
         {"", false},
         {".", false},
         {"..", false},
@@ -94,16 +111,13 @@
         {"Things To Do", true},
         {"Äpfel & Birnen €", true},
     };
-    for (const auto& [name, usable] : cases) {
-        // Printing the name escapes control characters, which keeps the tab and line break rows
-        // readable in a failure.
-        SCOPED_TRACE(testing::PrintToString(name));
-        const auto problem = nameProblem(name);
-        EXPECT_EQ(!problem.has_value(), usable);
+    forEachCase(cases, [](const Case<bool>& c) {
+        const auto problem = nameProblem(c.input);
+        EXPECT_EQ(!problem.has_value(), c.expected);
         if (problem) {
             EXPECT_NE(problem->find("cannot be used"), std::string::npos);
         }
-    }
+    });
 }
 
 } // namespace
